The wrap tests contain the same loop for recording atom positions twice: once in the water fixture and once written out in the peptide test. Keep one definition that both tests use, so the layout their index arithmetic relies on cannot drift apart. The checks must stay as they are.

Both tests compare atom positions from before a wrap with those after it, and both need a flat copy of the coordinates. The fixture WrapTest gets this copy from its member positions(), which appends the three components of every atom's x in array order. The peptide test builds the identical vector with its own loop over s->natoms. It does so because it is not a fixture test: it has its own state pointer s, while the member reads only the fixture's m.s. The `before[3 * i + k]` indexing depends on this layout, so having two copies of the loop means the layout is defined in two places.

The member uses nothing of the fixture except m.s, so it does not need to be a member. I make positions a free function that takes a `const state *`, placed right after the fixture and inside the same file-local scope. The water test then passes m.s and the peptide test passes s. Turning the peptide test into a fixture test would also give it access to the member, but SetUp would then build a water box that the test has no use for, and the member would still read the wrong state. A static member called through WrapTest would work, but it would tie the peptide test to a fixture it otherwise does not use.

The values do not change. For two atoms at (1, 2, 3) and (4, 5, 6), the member and the written-out loop both give 1, 2, 3, 4, 5, 6 today, and `before[3 * 1 + 2]` is 6. The shared function gives the same six doubles in the same order. With zero atoms, all three give an empty vector. The function returns a copy by value, so a later wrap cannot alter the recorded positions.

The peptide test only reads its snapshot, so I make it const there. No assertion, tolerance or box changes, and no new case is needed, because the existing comparisons already index every atom through this layout. A wrong order or stride in the shared function would probably show up at once in the checks on unmoved atoms only if it differed from the indexing, which is why I state the layout in the function's comment.

@@ -28,13 +28,15 @@
             for (int k = 0; k < 3; k++)
                 A[a].x[k] = c[k] + o[k] + (A[a].x[k] - A[0].x[k]);
     }
-    std::vector<double> positions() const {
-        std::vector<double> p;
-        for (int i = 0; i < m.s->natoms; i++)
-            p.insert(p.end(), m.s->atoms[i].x, m.s->atoms[i].x + 3);
-        return p;
-    }
 };
+
+// A copy of the positions x of all atoms in array order: component k of atom i at 3 * i + k.
+std::vector<double> positions(const state *s) {
+    std::vector<double> p;
+    for (int i = 0; i < s->natoms; i++)
+        p.insert(p.end(), s->atoms[i].x, s->atoms[i].x + 3);
+    return p;
+}
 
 struct water_case {
     const char *name;
@@ -56,9 +58,9 @@
         SCOPED_TRACE(wc.name);
         place(water, wc.oxygen);
         // Hydrogens pointing back into the box must not matter.
-        std::vector<double> before = positions();
+        std::vector<double> before = positions(m.s);
         wrap_system_pbc_omp_dbl(m.s, h, c);
-        std::vector<double> after = positions();
+        std::vector<double> after = positions(m.s);
         const int first = static_cast<int>(water->atoms - m.s->atoms);
         for (int i = 0; i < m.s->natoms; i++)
             for (int k = 0; k < 3; k++) {
@@ -90,9 +92,7 @@
     // Box centred on the mean, upper x face short of the far end: parts stick out.
     const double c_in[3] = {mean[0], 0, 0};
     const double inside[3] = {0.5 * (hi - mean[0]), 50, 50};
-    std::vector<double> before;
-    for (int i = 0; i < s->natoms; i++)
-        before.insert(before.end(), s->atoms[i].x, s->atoms[i].x + 3);
+    const std::vector<double> before = positions(s);
     wrap_system_pbc_omp_dbl(s, inside, c_in);
     for (int i = 0; i < s->natoms; i++)
         for (int k = 0; k < 3; k++)
